The start-up check tests stop at the first whole check. They do not show that a contest which needed one ever gets back to the quick start by the checkpoint. A logger that checked the log through at every later start would still pass them. The tests should follow the runs after a whole check: an unsealed end brings another whole check with nothing left to repair, and a sealed end brings the checkpoint back and keeps it. A case that expects no notice should also fail when a repair is announced.

The loop over the change cases seals a contest, applies `k.change(c)`, starts a new run and expects `StartCheckWay::Whole`. Then it compares the start of the notice, and the case is over. That proves the checkpoint is refused when it should be. It says nothing about the state the whole check leaves behind, or about how the contest gets back to starting by the checkpoint.

The other two tests that end in a refused checkpoint stop in the same way. `AChangeByAnotherProgramInTheRunIsNotSealed` finishes once it has seen that no `checkpointFile` exists. `ARunThatEndsAfterAFailureLeavesTheWholeCheck` finishes once the next start reports `Whole` for the failed run. If a repair left the files in a state that never allowed a seal again, these checks would all stay green, while the operator waited for the whole check at each start.

The notice comparison has a smaller gap. It takes `check.notice.substr(0, std::string(k.notice).size())` and compares it with `k.notice`. Comparing only the start is sensible, because one change may make the check repair more than one thing. But when `k.notice` is empty, the length is 0, the substring is empty and the comparison holds for any notice at all.

Take a case whose `k.notice` is "" and suppose the program wrongly answers "Repaired: score". At present `substr(0, 0)` gives "", which equals "", so the wrong repair passes. With `namesRepair`, the notice contains "Repaired", so the left side is true, while `!std::string(k.notice).empty()` is false, and the case fails with its name and the notice printed. For a case that expects "Repaired: marks", both sides are true and the existing comparison still decides the rest.

I keep the prefix comparison and add the second expectation beside it. Demanding the exact notice would be stricter, but it would fix the full list of repairs for every case, and I would be guessing at texts that the tests leave open on purpose. Asking only whether a repair is named closes the gap for the empty case and leaves the others as tolerant as they are.

For the later starts I want one sequence that the three tests share. The file rules in the storage header say that the checkpoint is written only at the end of a run in which the checked files stayed as the program left them since they were found sound. So a run that repairs the files and then ends without `sealCheckpoint` must leave another whole check to its successor. That successor has nothing left to repair, and its own seal must make the checkpoint usable again.

`expectCheckpointComesBack` states exactly that. It starts a run after the one it is given, expects `Whole` with no repair named, seals it and expects the checkpoint file to exist. Then it expects the following starts to go by the checkpoint, and finally that `checkContestFiles` finds no problem. I deliberately do not seal the run that did the repair. Leaving it unsealed covers the crash after a repair, and it avoids asserting that a repairing run may seal at once, which these tests do not settle.

The last part is a helper of its own, `expectCheckpointStarts`, because the first test needs it without the whole check. It makes two starts, and each run seals after its check. The first start shows that the seal just made is good. The second shows that a run which itself began by the checkpoint and changed nothing can pass it on. A single start would miss a checkpoint that works only every other time.

Take the write behind the back in the third test. It puts "2" on the third record of the log, so `sealCheckpoint(c.p)` must leave no file, and today the test ends there. Now the next start must report `Whole` with "marks" in its notice. The start after it must report `Whole` again with no "Repaired", and after that run's seal two starts must report `Checkpoint` with an empty notice. I look for "marks" anywhere in the notice, because a QSO was appended there without a new score, so the score may well be named too.

These helpers need new runs on a directory that does not always belong to a `CheckpointContest`, since the failure test uses a `Harness`. The body of `nextRun` already does the right thing: a fresh `Platform` with the directory and the clock carried over. I move it into a free function, `runAfter`, and let `nextRun` call it. The failure test then builds its platform in the same way, which means it now also takes over the clock of the harness. Its expectation about the way of the check stays as it is.

In the failure test only the failing half needs the new sequence. The sound half already expects `Checkpoint` from the next start, and the repeated start by the checkpoint is covered by the first test. There I place the call before `checkContestFiles(next)`, so that the later starts follow directly on the sealed run and the final look at the files still comes last.

No existing check is dropped or loosened. Each new message in the helpers carries the name of its case, and the repeated starts also print which of the two failed, because a failure inside a shared helper would otherwise be hard to place. I use `EXPECT` rather than `ASSERT` in the helpers, since a fatal failure there would only leave the helper and not the calling test. What still has to be confirmed by running the suite is that the extra starts hold on the file systems where the tests are used, since the checkpoint relies on file times.

@@ -19,18 +19,20 @@
           qso("G4ABC", "G", '0', "")};
 }
 
+// A new run of the program on the directory of the run `last`: nothing followed, nothing known.
+Platform runAfter(const Platform& last) {
+  Platform q;
+  q.dir = last.dir;
+  q.clock = last.clock;
+  return q;
+}
+
 struct CheckpointContest : CoreDir {
   CheckpointContest() {
     setHostClock(p, FakeZone{}, 2026, 12, 23, 12, 5, 30);
     install(*this, contestOf(soundLog()));
   }
-  // A new run of the program on the directory: nothing followed, nothing known.
-  Platform nextRun() const {
-    Platform q;
-    q.dir = p.dir;
-    q.clock = p.clock;
-    return q;
-  }
+  Platform nextRun() const { return runAfter(p); }
   // Overwrites bytes in place and puts the modification time back: only the change time and
   // the bytes tell.
   void writeBehindTheBack(std::string_view name, long long offset, std::string_view bytes) const {
@@ -48,6 +50,34 @@
 
 constexpr long long dxccMarkOffset = 19;
 
+bool namesRepair(const StartCheck& check) { return check.notice.find("Repaired") != std::string::npos; }
+
+// With a sealed checkpoint in the directory of `last`, the next start goes by it; that run
+// changes nothing, and its own seal serves the start after it as well.
+void expectCheckpointStarts(const Platform& last, const std::string& name) {
+  for (int start : {1, 2}) {
+    Platform run = runAfter(last);
+    StartCheck check = checkFilesAtStartUp(run);
+    EXPECT_EQ(check.way, StartCheckWay::Checkpoint) << name << ", start " << start;
+    EXPECT_EQ(check.notice, "") << name << ", start " << start;
+    sealCheckpoint(run);
+  }
+}
+
+// The run `last` checked the files through and ended without a seal: the next start checks
+// them through again and finds nothing to repair, and the seal of that run brings the
+// checkpoint back.
+void expectCheckpointComesBack(const Platform& last, const std::string& name) {
+  Platform again = runAfter(last);
+  StartCheck check = checkFilesAtStartUp(again);
+  EXPECT_EQ(check.way, StartCheckWay::Whole) << name;
+  EXPECT_FALSE(namesRepair(check)) << name << ": " << check.notice;
+  sealCheckpoint(again);
+  EXPECT_TRUE(fs::exists(fs::path(last.dir) / checkpointFile)) << name;
+  expectCheckpointStarts(last, name);
+  EXPECT_TRUE(checkContestFiles(again).empty()) << name;
+}
+
 TEST(CoreCheckpoint, FilesLeftAsTheLoggerLeftThemAreCheckedByTheCheckpoint) {
   CheckpointContest c;
   EXPECT_EQ(checkFilesAtStartUp(c.p).way, StartCheckWay::Whole);
@@ -63,6 +93,7 @@
   StartCheck check = checkFilesAtStartUp(next);
   EXPECT_EQ(check.way, StartCheckWay::Checkpoint);
   EXPECT_EQ(check.notice, "");
+  expectCheckpointStarts(next, "after a start by the checkpoint");
   EXPECT_TRUE(checkContestFiles(next).empty());
 }
 
@@ -103,6 +134,9 @@
     StartCheck check = checkFilesAtStartUp(next);
     EXPECT_EQ(check.way, StartCheckWay::Whole) << k.name;
     EXPECT_EQ(check.notice.substr(0, std::string(k.notice).size()), k.notice) << k.name << ": " << check.notice;
+    // An empty start fits every notice: a case without one must not name a repair.
+    EXPECT_EQ(namesRepair(check), !std::string(k.notice).empty()) << k.name << ": " << check.notice;
+    expectCheckpointComesBack(next, k.name);
   }
 }
 
@@ -120,6 +154,13 @@
   appendQsoRecord(c.p, qso("DL4D", "DL", '0', ""));
   sealCheckpoint(c.p);
   EXPECT_FALSE(c.exists(checkpointFile));
+
+  // The next start finds the other program's mark, and the runs after it recover.
+  Platform next = c.nextRun();
+  StartCheck check = checkFilesAtStartUp(next);
+  EXPECT_EQ(check.way, StartCheckWay::Whole);
+  EXPECT_NE(check.notice.find("marks"), std::string::npos) << check.notice;
+  expectCheckpointComesBack(next, "after a change by another program");
 }
 
 TEST(CoreCheckpoint, ARunThatEndsAfterAFailureLeavesTheWholeCheck) {
@@ -132,9 +173,9 @@
     h.run();
     EXPECT_EQ(h.exitStatus, fails ? 1 : 0);
     EXPECT_EQ(h.exists(checkpointFile), !fails) << fails;
-    Platform next;
-    next.dir = h.p.platform.dir;
+    Platform next = runAfter(h.p.platform);
     EXPECT_EQ(checkFilesAtStartUp(next).way, fails ? StartCheckWay::Whole : StartCheckWay::Checkpoint) << fails;
+    if (fails) expectCheckpointComesBack(next, "after a failed write");
   }
 }
 
